A metafile that holds one bitmap filling its window should load as that bitmap, pixel for pixel. Today this fails when the file also contains harmless setup records: creating, selecting or deleting a pen, brush or font, offsetting the window origin, or intersecting the clip with a rectangle that covers the whole window. The picture is then redrawn on a white 32 bpp canvas and loses its own size and depth. Such files should give the bitmap itself. A clip that cuts into the bitmap must still be honoured. If the bitmap's data is unreadable, these files should fail to load, as bare ones do.

FindLoneBitmap decides whether a metafile is really just one bitmap. It walks the records, remembers the single bitmap record together with the window in force at that point, and returns LoneBitmap::No as soon as LeavesBitmapAlone rejects any other record. That list accepts modes such as SetRop2 and SetRelAbs, but it has no object records, no OffsetWindowOrg and no IntersectClipRect. One unused brush is therefore enough to send the file to the canvas, where the bitmap is resampled to the render size and becomes 32 bpp.

None of those records has to affect the result. The bitmap is only taken when its raster operation is SrcCopy, and a SrcCopy blit reads no pen, brush or font. Creating, selecting and deleting those objects can therefore join the accepted cases, along with the two pattern brush records. An offset of the window origin is a window change like SetWindowOrg, so it only has to be followed. A clip matters only if it cuts into the picture.

SelectObject needs some care, because it can also select a region, and a selected region clips. I do not want to track an object table here just to learn what each index refers to. Leaving CreateRegion off the list is enough: a file that creates a region is still rejected at that record, so in any file that gets past the check SelectObject can only refer to harmless objects. I leave CreatePalette off as well, because a DIB may take its colours from the selected palette, and that is safer left to the player.

For the clip, I compare the rectangle with the window as it stands when the record is met. The window fills the canvas, so a clip that covers the window covers the whole canvas, and later window records cannot make it cut anything. Comparing against the bitmap's target afterwards would be worse, because the logical units may have changed in between. A clip that comes after the bitmap cannot touch what is already drawn, so it is ignored. ExcludeClipRect stays rejected, since it exists to cut something out.

Take a window of (0,0,200,100) holding a 200 x 100 DIB drawn into (0,0,200,100), preceded by a clip to the same rectangle. The clip parameters are stored as bottom 100, right 200, top 0, left 0. Today the clip record alone returns LoneBitmap::No. With the new check the clip contains the window, the walk goes on, and the DIB is taken with its own depth. If the clip's right edge is 150 instead, the window is not contained and the result is still LoneBitmap::No, so the player applies the clip.

For the offset, take SetWindowOrg with (0,0), then OffsetWindowOrg with x 10 and y 20, and a 200 x 100 bitmap drawn to (10,20,200,100). Today the offset record ends the search. Afterwards the tracked window moves to (10,20), so it matches the target. Its parameters are stored y first like those of SetWindowOrg, so y has to be read into a variable before x. Accepting the record without moving the window would be wrong, because a bitmap at the old origin would then pass as filling the window.

Some edges follow from the helpers already in use. A clip record with too few parameters marks the reader short, and I treat that as not covering the window. QRectF::contains accepts equal edges and copes with negative extents, so a window with a negative height needs no separate case. One visible consequence is that more files now reach the DIB decoding, so a broken DIB beside a harmless brush gives LoneBitmap::Broken and fails the load, as it does for a file without the brush.

Tests should load an 8 bpp bitmap with a brush created, selected and deleted around it, and check size, depth and pixels. They should also cover a clip equal to the window, a clip one unit too narrow, a narrow clip after the bitmap, and an offset origin with a matching and a non-matching target. A file that creates a region should still be played onto the canvas.

@@ -2,7 +2,8 @@
  * Loads Windows metafiles into a picture and saves a picture as a placeable metafile.
  * LoadFromStream reads the optional placeable header and the metafile header, splits the records,
  * and works out the logical window. It then either takes a lone, unscaled bitmap as it is
- * (FindLoneBitmap) or plays every record onto a white 32 bpp canvas. SaveToStream computes every
+ * (FindLoneBitmap; object, window and clip records that cannot alter it may surround it) or plays
+ * every record onto a white 32 bpp canvas. SaveToStream computes every
  * record's size in words up front, then writes the headers, the window origin and extent, the
  * stretch mode, one StretchDIB holding the pixels, and the end record.
  */
@@ -43,6 +44,17 @@
     case wmf::SetPolyFillMode:
     case wmf::SetRop2:
     case wmf::SetRelAbs:
+    case wmf::OffsetWindowOrg:
+    // A SrcCopy blit uses no pen, brush or font. SelectObject is safe only because CreateRegion is
+    // not listed: a selected region would clip the bitmap. CreatePalette is not listed either,
+    // since a DIB may take its colours from the selected palette.
+    case wmf::CreatePenIndirect:
+    case wmf::CreateBrushIndirect:
+    case wmf::CreateFontIndirect:
+    case wmf::CreatePatternBrush:
+    case wmf::DibCreatePatternBrush:
+    case wmf::SelectObject:
+    case wmf::DeleteObject:
     case wmf::Escape:
         return true;
     default:
@@ -54,7 +66,22 @@
 // playing the records.
 enum class LoneBitmap { No, Found, Broken };
 
-// A metafile that is one unscaled bitmap filling its window is that bitmap.
+// True when an IntersectClipRect record cuts nothing off the window. The window fills the canvas,
+// so such a clip stays harmless even if later records change the window.
+bool ClipCoversWindow(const wmf::Record& record, const QRectF& window)
+{
+    // Parameters are stored in reverse order: bottom, right, top, left.
+    TByteReader p = record.Params;
+    const qreal bottom = p.I16();
+    const qreal right = p.I16();
+    const qreal top = p.I16();
+    const qreal left = p.I16();
+    const QRectF clip(QPointF(left, top), QPointF(right, bottom));
+    return !p.Short() && clip.contains(window);
+}
+
+// A metafile that is one unscaled bitmap filling its window is that bitmap, also when records that
+// cannot alter it come before or after.
 LoneBitmap FindLoneBitmap(const QVector<wmf::Record>& records, QRectF window, TDibGraphic& out, QString& error)
 {
     // windowThen keeps the window as it stood at the bitmap, since later window records still
@@ -68,6 +95,10 @@
                 return LoneBitmap::No;
             bitmap = &record;
             windowThen = window;
+        } else if (record.Function == wmf::IntersectClipRect) {
+            // A clip set after the bitmap no longer touches it.
+            if (!bitmap && !ClipCoversWindow(record, window))
+                return LoneBitmap::No;
         } else if (!LeavesBitmapAlone(record.Function)) {
             return LoneBitmap::No;
         } else if (record.Function == wmf::SetWindowOrg) {
@@ -75,6 +106,9 @@
             // gives height before width.
             const qreal y = p.I16();
             window.moveTopLeft(QPointF(p.I16(), y));
+        } else if (record.Function == wmf::OffsetWindowOrg) {
+            const qreal dy = p.I16();
+            window.translate(p.I16(), dy);
         } else if (record.Function == wmf::SetWindowExt) {
             const qreal y = p.I16();
             window.setSize(QSizeF(p.I16(), y));
